FixOptions only works properly on a list that is exactly what SetOptions last produced. If a dropdown is filled with SetOptions and then extended with AddOptions, the next FixOptions shapes the earlier options a second time, which changes their letters. It also drops the sprite name of every option. FixOptions should be usable on a list that has been added to, cut down or reordered: options that are already shaped go back to their given texts first, the others are shaped, and each option keeps its sprite. SetOptions should behave as it does now.

FixOptions copies the texts of the current options into `current`, compares that vector with `_shapedOptions`, and swaps in `_givenOptions` only when the two are equal as a whole. Then it passes the texts to SetOptions. The comment there states the danger it guards against: shaping a shaped text again changes its letters. The guard is all or nothing, though, so a single extra, missing or moved option defeats it for the whole list.

A second loss happens on the same path. Only `option.text` is copied, and SetOptions builds its `OptionData` with `data.emplace_back(text)`, which leaves `image` empty. An option with a sprite name therefore loses it as soon as FixOptions runs, even when its text needs no correction. The base dropdown offers an AddOptions overload that takes whole `OptionData` values, so a list with sprites is an ordinary thing to have.

Take a dropdown filled by SetOptions with one Persian text G, whose shaped form is S, and then extended by AddOptions with text "b" and image "flag". Today `current` is {S, "b"} and `_shapedOptions` is {S}. They differ, so SetOptions receives {S, "b"}. The first option becomes the shaping of S instead of S, the image "flag" is gone, and `_givenOptions` now holds S where it held G. That last point makes the damage permanent, because a later FixOptions can no longer get back to G.

The decision has to be made per option. For each one I look up its text in `_shapedOptions` and, when it is found, take the text at the same index in `_givenOptions`. The two lists always change together and have the same length, so that index is valid. EvaluateDropDownIndex already does this lookup: it gives the first matching index or -1, and with Debugging false it logs nothing, so I use it instead of writing another search. In the example, S is found at index 0 and goes back to G, while "b" gives -1 and stays. After shaping, the first text is S again, the second is the shaping of "b" with "flag" still attached, and `_givenOptions` is {G, "b"}.

I considered comparing position by position, but that would handle only lists in which the shaped options keep their positions. Removing the first option would shift the others and bring the double shaping back. Searching by text covers that case, and it matches how WriteText decides whether a text still needs shaping. The cost is that when two given texts shape to the same text, both go back to the first of them. They are shaped alike, so what is displayed should stay the same.

For the sprites, FixOptions can work on a copy of `options()` and replace only the texts. It can't simply go through SetOptions afterwards, since that takes strings. Calling SetOptions and then restoring the images would raise `onValueChanged` while the sprites were still missing. So FixOptions finishes the job itself: it replaces both lists, then calls `set_options`, then invokes `onValueChanged` once with `value()`. The order matters for the reason SetOptions already gives, namely that WriteText decides by `_shapedOptions`.

To keep the shaping itself in one place, a small file-local function shapes the texts of a vector of options and returns them in order. SetOptions uses it on options built from its strings. It still hands over the same shaped texts with empty images, so its callers see no difference. I still shape the texts that go back to their given form instead of keeping S as it stands, because FixOptions is meant to shape again from the given texts. The comment at the top of the file says FixOptions chooses between the two lists, which stops being true, so it needs new wording.

A test should fill a dropdown with SetOptions, add an option with an image through AddOptions, and call FixOptions twice. The first text should equal its shaped form after both calls, the image should survive, and `onValueChanged` should fire once per call. A second case should put the shaped options back in a different order and expect their texts unchanged. The plain case of SetOptions followed directly by FixOptions, which the tests already exercise, must keep giving the same text.

@@ -1,7 +1,8 @@
 /*
  * Shapes option texts before the base dropdown gets them, and remembers both the given and the
- * shaped list. SetOptions fills the two lists, FixOptions chooses between them as its starting
- * point, and WriteText searches the shaped one to decide whether a text still needs shaping. The
+ * shaped list. SetOptions fills the two lists. FixOptions takes each option it finds in the shaped
+ * list back to its given text, shapes all of them and fills both lists again. WriteText searches
+ * the shaped one to decide whether a text still needs shaping. The
  * two lists must therefore change together.
  */
 #include "Plugins/PersianSupport/PersianDropdown.hpp"
@@ -11,8 +12,25 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Plugins::PersianSupport {
+
+namespace {
+
+// Shapes the texts of the options in place, leaves their sprite names alone, and returns the
+// shaped texts in the same order.
+std::vector<std::string> ShapeTexts(std::vector<PersianDropdown::OptionData>& options) {
+    std::vector<std::string> shaped;
+    shaped.reserve(options.size());
+    for (auto& option : options) {
+        option.text = PersianFixer::Fix(std::string_view(option.text));
+        shaped.push_back(option.text);
+    }
+    return shaped;
+}
+
+}  // namespace
 
 void PersianDropdown::set_persianCaptionText(PersianText* value) {
     if (value == m_persianCaptionText.Get()) return;
@@ -21,12 +39,8 @@
 }
 
 void PersianDropdown::SetOptions(const std::vector<std::string>& options) {
-    std::vector<std::string> shaped;
-    shaped.reserve(options.size());
-    for (const auto& text : options) shaped.push_back(PersianFixer::Fix(std::string_view(text)));
-    std::vector<OptionData> data;
-    data.reserve(shaped.size());
-    for (const auto& text : shaped) data.emplace_back(text);
+    std::vector<OptionData> data(options.begin(), options.end());
+    std::vector<std::string> shaped = ShapeTexts(data);
     // Both lists are replaced before set_options hands over the new texts, because WriteText
     // decides by _shapedOptions and would otherwise compare new texts with the old list.
     _givenOptions = options;
@@ -36,12 +50,23 @@
 }
 
 void PersianDropdown::FixOptions() {
-    std::vector<std::string> current;
-    current.reserve(options().size());
-    for (const auto& option : options()) current.push_back(option.text);
-    // Shaping a shaped text again would change its letters: start from the given texts.
-    if (current == _shapedOptions) current = _givenOptions;
-    SetOptions(current);
+    // The options are copied whole, so each keeps its sprite name.
+    std::vector<OptionData> data = options();
+    std::vector<std::string> given;
+    given.reserve(data.size());
+    for (auto& option : data) {
+        // Shaping a shaped text again would change its letters: go back to the given text. The
+        // search is by text, so it also works in a list that was added to or reordered.
+        const int index = EvaluateDropDownIndex(_shapedOptions, option.text, false);
+        if (index >= 0) option.text = _givenOptions[static_cast<std::size_t>(index)];
+        given.push_back(option.text);
+    }
+    std::vector<std::string> shaped = ShapeTexts(data);
+    // Both lists before set_options, as in SetOptions.
+    _givenOptions = std::move(given);
+    _shapedOptions = std::move(shaped);
+    set_options(std::move(data));
+    onValueChanged.Invoke(value());
 }
 
 engine::ui::Text& PersianDropdown::AddOptionLabel(engine::GameObject& object) {
